Tab and Shift-Tab are meant to walk a desk's icons row by row, but a row is recognised only when its views have exactly the same y. Icons set side by side by hand are rarely that level, so Tab jumps back and forth along the row, or passes over a neighbour that sits slightly higher. Views up to 8 points below the highest view of a row should count as part of that row and be walked left to right, with Shift-Tab taking the exact reverse. Views stacked at one exact spot should still each be reachable.

The walk decides everything from the origin of each view's frame. For Tab, a view is a candidate when its y is below the start's y, or when its y equals the start's y and its x is greater. Among the candidates, the greatest y wins and the smallest x breaks ties. Shift-Tab uses the mirrored conditions. Both tests compare y with ==, so x only matters between views that agree on y to the last digit.

That is right for a perfectly level grid, but it is not what a person sees as a row. Take A at (10,300), B at (60,304), C at (110,298) and D at (10,200). The eye reads A, B, C and then D on the next line. From the point off the desk, the present conditions take the greatest y first, so Tab gives B, A, C, D: it starts in the middle of the row, goes left, then jumps right.

Starting from a selected icon is worse. If A is the start, the candidates are the views with y below 300, plus any at exactly 300 to its right. B at 304 is neither, so Tab goes straight to C and B is passed over. Four points of difference are enough to lose the neighbour.

The need is therefore a notion of row that tolerates a small difference in height. The tempting fix is to replace the equality with a test that two y values differ by less than some tolerance. I reject it because such a relation is not transitive. With views at 300, 295 and 290 and a tolerance of 8, the first two match and the last two match, but the first and last do not. A comparison built on that is no order, and the result of the loop could depend on the sequence in which the views happen to be visited.

Instead I assign every visible view to a definite row before comparing anything. I collect the y values of the views that are not hidden, sort them from the top down, and open a new row whenever a value lies more than 8 points below the first value of the current row. Each row is identified by that first y. Measuring from the top of the row rather than from the previous view matters: a staircase of icons each 5 points lower would otherwise chain into one endless row. At 300, 295, 290 and 285 it becomes two rows, headed by 300 and 290.

The row tops are more than 8 points apart by construction, so for any y at most one top lies within 8 points above it. A binary search in the descending list finds the lowest top that is not below y, and a single subtraction confirms that it is near enough. The lookup uses the same subtraction and the same limit as the construction, so a view always finds the row it was counted in. A point near no row, such as the usual point off the desk, simply forms a row of its own.

A place in the walk then has three parts: the row, the x, and the view's own y. The order compares them in that sequence, with the higher row first, then the smaller x, then the higher y. The third part is easy to forget. Two views at (10,300) and (10,297) share a row and an x but do not lie at the same point. Without the last comparison neither would come after the other, and since they are not exactly stacked, the step would never go from one to the other.

Exact stacking keeps its separate treatment. A view counts as lying at the start only when both its x and its own y equal the start's, as today, and the visited set still decides whether it is taken. Widening that test to the whole row would be a mistake, because neighbours at different x are ordinary steps and not members of a stack.

With a real order available, both directions can share it. I express the step's direction once, as a small lambda that swaps the two arguments for Shift-Tab. A candidate is then a view that follows the start, and a better candidate is one that the current best follows. This replaces two mirrored pairs of conditions, and Shift-Tab becomes the exact reverse of Tab between distinct points without separate logic to keep in step.

The starting value for the best candidate has to be a place as well. The present worst values for Tab are W + 1000 for x and -1000 for y, which is precisely the reset point of Shift-Tab, and the reverse holds too. So I name the two points off the desk once, use one as the reset and the other as the worst place, and keep their coordinates unchanged. The reset handed to tabStartPoint_ is therefore the same as before.

With the new order the first example works out as follows. The y values sorted are 304, 300, 298 and 200, giving rows headed by 304 and 200. A, B and C all belong to 304 and are compared by x, so Tab from the edge gives A, B, C, D. From A alone the next view is B. Shift-Tab from its edge gives D, C, B, A, where today it gives D, C, A, B.

On a desk whose views are either exactly level or more than 8 points apart, every row holds a single y, and the order is the one the present conditions give. Eight points is a judgement: enough for hand placement, and probably well under the height of a view, so that rows a person sees as separate stay separate. I keep it as a named constant beside the row code. The rows are recomputed at each step, since views can move or become hidden in between, and one sort per key press is a small price.

One comment needs care. It calls the frame's origin the top-left corner, but the frame is in y-up desk points, so its y is the lower edge. Row membership now rests on that value, and I would rather say plainly what it is. It also means that views are level when their lower edges are; a view whose frame grows downwards by more than the limit would leave its row, which is how its y already behaves today.

Tests should pin the four-view example in both directions, and the step from a selected A to B. They should check the boundary: views at 300 and 292 share a row, while 300 and 291 do not. A staircase should split into rows as described, and two views with the same x a few points apart should both be visited, the higher first. Finally, two views at one exact point in a slightly uneven row should each be selected once before Tab moves right.

@@ -5,6 +5,8 @@
  * the front mode. tabFrontMode_ holds that mode during the step, so selectionDidChange ignores the
  * notices the step itself raises. The visited set and the two end flags persist between steps
  * until a selection change made outside the walk clears them.
+ * The order goes row by row. Views whose heights differ only a little share a row; the rows are
+ * worked out afresh at each step from the views shown then.
  */
 #include "desk/viewer/ZEVDeskTabWalk.h"
 
@@ -15,15 +17,79 @@
 
 #include <QGraphicsItem>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tallomer {
 
 namespace {
 
-// The frame's top-left corner is the point by which views are ordered and compared for equality.
+// How far below the highest view of a row, in points, a view may lie and still belong to the row:
+// icons set side by side by hand are seldom exactly level.
+constexpr double kHauteurDeRangee = 8;
+
+// Where a point stands in the walk: the y of its row's highest view, then its own x and y.
+struct Place {
+    double rangee;
+    double x;
+    double y;
+};
+
+// The frame's origin (y-up, so its lower left corner) is the point by which views are ordered and
+// compared for equality.
 QPointF origine(ZEVItemViewForDesks* v)
 {
     const QRectF f = v->frame();
     return QPointF(f.x(), f.y());
+}
+
+// The y of the highest view of each row, from the top row down. A row is measured from its highest
+// view, not from one view to the next, so that a staircase of views does not make a single row.
+std::vector<double> hautsDesRangees(const std::vector<ZEVItemViewForDesks*>& views)
+{
+    std::vector<double> ys;
+    ys.reserve(views.size());
+    for (ZEVItemViewForDesks* v : views)
+        if (!v->isHidden())
+            ys.push_back(origine(v).y());
+    std::sort(ys.begin(), ys.end(), std::greater<double>());
+
+    std::vector<double> hauts;
+    for (double y : ys)
+        if (hauts.empty() || hauts.back() - y > kHauteurDeRangee)
+            hauts.push_back(y);
+    return hauts;
+}
+
+// The rows' tops lie more than kHauteurDeRangee apart, so at most one is near enough above the
+// point. A point near none, such as one off the desk, is a row of its own.
+Place placeDuPoint(const QPointF& p, const std::vector<double>& hauts)
+{
+    const auto dessous = std::upper_bound(hauts.begin(), hauts.end(), p.y(), std::greater<double>());
+    if (dessous != hauts.begin()) {
+        const double haut = *std::prev(dessous);
+        if (haut - p.y() <= kHauteurDeRangee)
+            return {haut, p.x(), p.y()};
+    }
+    return {p.y(), p.x(), p.y()};
+}
+
+// Exactly the same point, not merely the same row.
+bool memePoint(const Place& a, const Place& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Tab's order: the higher row, then the smaller x, then the higher y. The last one separates views
+// of a row that have the same x without being stacked at one point.
+bool vientAvant(const Place& a, const Place& b)
+{
+    if (a.rangee != b.rangee)
+        return a.rangee > b.rangee;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y > b.y;
 }
 
 } // namespace
@@ -100,9 +166,11 @@
 
     const QRectF desk = desk_.deskViewFrame();
     const double W = desk.width(), H = desk.height();
-    // The reset point lies beyond every view in the walk's order: forward starts 1000 past the
-    // largest y and left of any x.
-    const QPointF reset = forward ? QPointF(-1000, H + 1000) : QPointF(W + 1000, -1000);
+    // Two points off the desk, one before and one after every view on it in Tab's order. A walk
+    // restarts from the one that its direction leaves behind.
+    const QPointF avantTout(-1000, H + 1000);
+    const QPointF apresTout(W + 1000, -1000);
+    const QPointF reset = forward ? avantTout : apresTout;
     const std::vector<ZEVItemViewForDesks*> selection = visibleSelection(mode);
     // A single selected view is the start and is marked visited, so other views at its exact spot
     // can still be reached but it cannot.
@@ -118,36 +186,37 @@
         tabSameItemSet_.clear();
     }
 
-    const double sx = tabStartPoint_.x(), sy = tabStartPoint_.y();
+    const std::vector<double> hauts = hautsDesRangees(desk_.itemViewSet());
+    const Place depart = placeDuPoint(tabStartPoint_, hauts);
+    // Whether this step's direction meets `a` before `b`; Shift-Tab is Tab's order reversed.
+    const auto precede = [forward](const Place& a, const Place& b) {
+        return forward ? vientAvant(a, b) : vientAvant(b, a);
+    };
     ZEVItemViewForDesks* best = nullptr;
-    // Worst possible values, so any candidate beats them.
-    double bx = forward ? W + 1000 : -1000, by = forward ? -1000 : H + 1000;
+    // The far end of the walk, so any candidate on the desk beats it.
+    Place meilleure = placeDuPoint(forward ? apresTout : avantTout, hauts);
     for (ZEVItemViewForDesks* v : desk_.itemViewSet()) {
         if (v->isHidden())
             continue;
-        const QPointF o = origine(v);
-        const double x = o.x(), y = o.y();
-        const bool auDepart = x == sx && y == sy;
-        const bool candidat = forward ? (y < sy || (y == sy && x > sx)) : (y > sy || (y == sy && x < sx));
+        const Place place = placeDuPoint(origine(v), hauts);
+        const bool auDepart = memePoint(place, depart);
+        const bool candidat = precede(depart, place);
         // An unvisited view lying exactly at the start wins over every other candidate: no
         // candidate can be better than the start itself.
         if (auDepart) {
             if (tabSameItemSet_.count(v))
                 continue;
             best = v;
-            bx = x;
-            by = y;
+            meilleure = place;
             continue;
         }
         if (!candidat)
             continue;
-        // Forward takes the greatest y below the start, then the smallest x. From (10,300), views
-        // at (50,300) and (10,100) give (50,300) first.
-        const bool mieux = forward ? (y > by || (y == by && x < bx)) : (y < by || (y == by && x > bx));
-        if (mieux) {
+        // The candidate nearest to the start in the walk's order. Forward from (10,300), views at
+        // (50,304) and (10,100) give (50,304) first: it is in the start's row.
+        if (precede(place, meilleure)) {
             best = v;
-            bx = x;
-            by = y;
+            meilleure = place;
         }
     }
 
